The tiling fault tests rely on helpers that put a stand-in file in place or damage a frame's stream, and these helpers say nothing when they fail to do so. A test can then check something other than what it claims. Such a failed setup should fail the test and name the file.

Both helpers prepare the situation a test is about, and neither looks at whether it did so. `writeText` streams the text into a temporary `std::ofstream` and drops it. `overwriteStream` takes whatever `chunkDataOffset` returns, seeks there plus `kFramePrefixSize` and `at`, and writes without reading the stream state. It also never compares the stretch it writes with the length of the chunk.

The silent cases matter in different ways. If `writeText` gets a path in a folder that does not exist, the stream does not open, the insertion does nothing and the helper returns normally. A test that compares the folder before and after an operation can then still pass, although no earlier file was there to survive. With `overwriteStream`, a frame absent from the map or a stream shorter than the stretch can put the bytes outside the frame, so the test goes on with some other damage or none.

For the frame I check the chunk's own data before asking for its offset. `chunkedData` returns the whole data area, and probably an empty buffer for a name the file lacks, so one size comparison covers both the missing frame and the short one. The length from `hasChunkInMap` would also do, but the bytes actually read are the more direct evidence. For `at` 3 and `n` 2, the chunk must hold at least `kFramePrefixSize` + 5 bytes. An empty buffer has size 0, so the helper stops before it writes, whereas today it writes at whatever position results. A chunk of exactly that size is accepted.

For the writes I flush and then require `good()`, because a buffered write can fail only when it reaches the file, and a failed open leaves the stream failed as well. Both helpers return `void`, so gtest's `ASSERT_` macros fit, as the existing check on `open` already shows. They leave only the helper, but the failure is recorded against the test with the path. The position and the bytes of a valid overwrite stay the same, so the existing fault cases pin down that sound setups are still accepted.

@@ -54,9 +54,13 @@
     return contents;
 }
 
+// Writes a file that stands in for an earlier one; fails the test when the
+// text does not reach it.
 void writeText(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << path;
 }
 
 // Drops a chunk's entry from a Qv5 file's chunk map, as a file whose frame
@@ -70,18 +74,24 @@
 }
 
 // Overwrites n bytes of frame seq's zlib stream, `at` bytes into it (the
-// frame's chunk is found through the file's own map).
+// frame's chunk is found through the file's own map). Fails the test when
+// the chunk does not hold all of those bytes, as for a frame the file lacks,
+// or when they cannot be written.
 void overwriteStream(const std::string& path, unsigned seq, long at, const char* bytes, size_t n)
 {
+    const std::string chunk = "ImageDataSeq|" + std::to_string(seq) + "!";
+    const long from = long(Zov::Qv5Format::kFramePrefixSize) + at; // in the chunk's data
     long offset = 0;
     {
         Zov::Qv5FileDevice file(path);
         ASSERT_TRUE(file.open(Zov::IoDevice::Read, kBothOptions, nullptr));
-        offset = file.chunkedDevice().chunkDataOffset("ImageDataSeq|" + std::to_string(seq) + "!");
+        ASSERT_GE(long(file.chunkedData(chunk).size()), from + long(n)) << path << " " << chunk;
+        offset = file.chunkedDevice().chunkDataOffset(chunk);
     }
     std::fstream io(path, std::ios::in | std::ios::out | std::ios::binary);
-    io.seekp(offset + long(Zov::Qv5Format::kFramePrefixSize) + at);
+    io.seekp(offset + from);
     io.write(bytes, std::streamsize(n));
+    ASSERT_TRUE(io.flush().good()) << path << " " << chunk;
 }
 
 // Damages the zlib stream of a compressed frame just behind its header.
